In the load report, the held load, paced load and churn tables each repeat the same steps to put a heading above one line per row. Whether a table section appears is decided in `asTable`, away from the functions that depend on it, and `throughputTable` is only safe because its caller checks for rows first. In the JSON, idle memory and held samples are written out inside `asJson`, while the other lists go through `asDictionary` and `asList`. Please remove this repetition so that sections are easier to add or change. Both output forms must stay exactly as they are.

The report has two forms, and both have grown by copying. On the table side, `heldTable`, `pacedTable` and `churnTable` have the same shape: start a string with a heading, loop over a vector, append one formatted line per element, return the string. Only the heading and the format call differ, so the rest is repetition that a reader has to compare three times to be sure it is the same.

The second problem is where the decision to show a section sits. `asTable` holds five `if` blocks, one per section, and each tests for data before it calls the matching function. The functions themselves do not say what happens without data. In `throughputTable` this matters most, because it calls `rows.front()` to get the floor, which is undefined behaviour on an empty vector. Today a comment says that the caller passes only a non-empty list. That is correct as things stand, but the rule is kept in a different function from the one that needs it.

The JSON side is uneven in a similar way. `asJson` sends throughput, paced and churn through `asList`, which relies on an `asDictionary` overload for the row type. Held samples instead get a hand-written loop over `report.held` that builds a `Dictionary` in place, and idle memory is a nested `Dictionary` literal inside the `if`. Neither needs special treatment. They only lack an overload.

For the three row tables I want one small template, `section`, which takes the heading, the rows and a callable that formats one row. It returns an empty string when there are no rows, and otherwise the heading followed by each line. `heldTable`, `pacedTable` and `churnTable` keep their names and parameters and shrink to a heading and a lambda.

An alternative would be to copy the pattern of `asDictionary` and `asList`, with an overloaded line function per row type and a template that calls it. I decide against that because the heading would then live apart from the format string it describes. The paced heading says that CPU is in microseconds per request and that the answer times are p50 and p99, and the format call right below it carries out exactly those conversions. With a lambda, the heading, the unit comment and the conversion stay together in one function.

I do not route `throughputTable` through `section`. Its rows are shown relative to the first row, so its line needs the floor as well as the row, and it reads `rows.front()` before any row is formatted. An emptiness check inside `section` would come too late for that. It gets its own early return ahead of the `front()` call, and the sentence about the caller's obligation goes, because it is no longer needed.

`idleTable` deals with an optional rather than a vector. I let it take the `std::optional<IdleMemory>` directly and return an empty string when it holds nothing. The format string and the arguments stay the same, apart from `->` in place of `.`. With that, each of the five table functions accepts the report's field as it is and answers for its own absence, so `asTable` becomes a plain concatenation in the order throughput, idle, held, paced, churn.

The operands of that concatenation may be evaluated in any order, but the functions only build strings from constant arguments, so only the order of joining matters, and that is fixed by the expression. One small cost is that the paced heading is now formatted even when there are no paced loads, and is then discarded. For a report printed once at the end of a benchmark run, that does not matter.

Take a report with one `HoldSample` of 60 seconds, 120000 messages and 52428800 resident bytes, and nothing else. At present `asTable` skips four blocks and calls `heldTable`, which gives the heading "held load: seconds, messages sent, RSS MiB" after a newline, and then a line with 60, 120000 and 50.0 in widths 8, 12 and 10. Under the new code the four other functions each return an empty string, `section` appends the same line to the same heading, and the joined result is identical. For a report with no data at all, the present code returns the empty `text`, and the new code joins five empty strings, which is also empty.

A churn row shows that the units hold. With an `awaitedCpu` of 1500000000 nanoseconds, the division by 1e9 prints 1.50 in a column of width 10, both in the present loop and in the lambda. The format strings of all three row tables carry over character for character, and so do the conversions by 1e3 and 1e6 for paced loads.

For the JSON, I add `asDictionary` overloads for `HoldSample` and `IdleMemory` next to the existing ones. They have to stand above `asList`, because the template finds the overloads by ordinary lookup where it is defined. The row types live in `halyard::load`, while these helpers are in an unnamed namespace, which argument-dependent lookup would not search. The comment on `asList` names the types it serves, so it has to mention `HoldSample` too.

The keys keep their names and their order: `seconds`, `messages` and `rss_bytes` for a sample, and `idle_bytes`, `per_connection_bytes`, `per_created_session_bytes` and `per_started_session_bytes` for memory. I also leave the order of the `set` calls in `asJson` alone, since `Dictionary` iterates in insertion order and whoever compares saved reports may care. The sample above still yields one object with 60, 120000 and 52428800. An empty `report.held` still produces an empty list under `held`, and `memory` is still present only when `report.idle` has a value.

The comment above `asTable` needs a correction as well. It says that each section begins with a newline, but the throughput section comes first and its heading starts directly with the message count. I reword it to say that sections without data are empty and that those after the throughput begin with a newline, which is what makes simple joining work.

The signatures of `asTable` and `asJson` stay, so the one call in the benchmark's `main`, which picks between them by `options->json`, is unaffected. A test should compare whole strings. It should cover an empty report, which must give an empty table, a report with only one section filled for each section in turn, and one with all five to fix their order and the newlines between them. For the JSON it should check that `held` is there when empty, that `memory` is absent without an idle measurement, and that the keys of both keep their present order.

@@ -28,8 +28,12 @@
 }
 
 std::string throughputTable(const Options& options, const std::vector<Measurement>& rows) {
+    // Both the floor and the heading are taken from the first row.
+    if (rows.empty()) {
+        return {};
+    }
     // The first row is the floor, and every row's CPU per message is divided by it. A floor of 500
-    // ns and a row of 2000 ns show 4.0. The caller passes only a non-empty list.
+    // ns and a row of 2000 ns show 4.0.
     const double floor = rows.front().cpuPerMessage();
     std::string text = fmt::format(
         "{} messages of {:.0f} bytes (8 keys), {} connections, blocks of {} KiB, {} requests in "
@@ -59,22 +63,37 @@
                   "(admin.flush).\n";
 }
 
-std::string idleTable(const Options& options, const IdleMemory& idle) {
+std::string idleTable(const Options& options, const std::optional<IdleMemory>& idle) {
+    if (!idle) {
+        return {};
+    }
     // Per-connection and per-session figures are bytes, divided by 1024 for KiB.
     return fmt::format("\nmemory (RSS): idle {:.1f} MiB; per idle connection {:.2f} KiB (of {}); "
                        "per session\ncreated {:.2f} KiB, started {:.2f} KiB (of {})\n",
-                       mebibytes(idle.idleBytes), idle.perConnection / 1024, options.connections,
-                       idle.perCreatedSession / 1024, idle.perStartedSession / 1024,
+                       mebibytes(idle->idleBytes), idle->perConnection / 1024, options.connections,
+                       idle->perCreatedSession / 1024, idle->perStartedSession / 1024,
                        options.sessions);
 }
 
+// The heading and then what `line` makes of each row, or nothing at all when there are no rows.
+template <class Row, class Line>
+std::string section(const std::string& heading, const std::vector<Row>& rows, Line line) {
+    if (rows.empty()) {
+        return {};
+    }
+    std::string text = heading;
+    for (const Row& row : rows) {
+        text += line(row);
+    }
+    return text;
+}
+
 std::string heldTable(const std::vector<HoldSample>& samples) {
-    std::string text = "\nheld load: seconds, messages sent, RSS MiB\n";
-    for (const HoldSample& sample : samples) {
-        text += fmt::format("{:>8.0f}{:>12}{:>10.1f}\n", sample.seconds, sample.messages,
-                            mebibytes(sample.residentBytes));
-    }
-    return text;
+    const std::string heading = "\nheld load: seconds, messages sent, RSS MiB\n";
+    return section(heading, samples, [](const HoldSample& sample) {
+        return fmt::format("{:>8.0f}{:>12}{:>10.1f}\n", sample.seconds, sample.messages,
+                           mebibytes(sample.residentBytes));
+    });
 }
 
 // The index is the count times the percent over 100, rounded down, into the answers sorted from
@@ -84,27 +103,26 @@
 }
 
 std::string pacedTable(const Options& options, const std::vector<PacedLoad>& loads) {
-    std::string text = fmt::format(
+    const std::string heading = fmt::format(
         "\n{} requests/s, evenly, {} connections: CPU us/request, answers after us: p50, p99\n",
         options.rate, options.clients);
-    for (const PacedLoad& load : loads) {
+    return section(heading, loads, [](const PacedLoad& load) {
         // CPU per request is in nanoseconds, so it is divided by 1e3 for microseconds; answer
         // waits are seconds, so they are multiplied by 1e6.
-        text += fmt::format("{:>10.1f}{:>10.0f}{:>10.0f}\n", load.cpuPerRequest() / 1e3,
-                            percentile(load, 50) * 1e6, percentile(load, 99) * 1e6);
-    }
-    return text;
+        return fmt::format("{:>10.1f}{:>10.0f}{:>10.0f}\n", load.cpuPerRequest() / 1e3,
+                           percentile(load, 50) * 1e6, percentile(load, 99) * 1e6);
+    });
 }
 
 std::string churnTable(const std::vector<Churn>& churns) {
-    std::string text = "\nsessions: each request awaited: s, CPU s; all together: s, CPU s\n";
-    for (const Churn& churn : churns) {
+    const std::string heading =
+        "\nsessions: each request awaited: s, CPU s; all together: s, CPU s\n";
+    return section(heading, churns, [](const Churn& churn) {
         // CPU counts are nanoseconds, divided by 1e9 to print seconds.
-        text += fmt::format("{:>8}{:>10.2f}{:>10.2f}{:>10.2f}{:>10.2f}\n", churn.sessions,
-                            churn.awaitedSeconds, static_cast<double>(churn.awaitedCpu) / 1e9,
-                            churn.togetherSeconds, static_cast<double>(churn.togetherCpu) / 1e9);
-    }
-    return text;
+        return fmt::format("{:>8}{:>10.2f}{:>10.2f}{:>10.2f}{:>10.2f}\n", churn.sessions,
+                           churn.awaitedSeconds, static_cast<double>(churn.awaitedCpu) / 1e9,
+                           churn.togetherSeconds, static_cast<double>(churn.togetherCpu) / 1e9);
+    });
 }
 
 Dictionary asDictionary(const PacedLoad& load) {
@@ -121,6 +139,19 @@
             {"awaited_cpu_ns", churn.awaitedCpu},
             {"together_sec", churn.togetherSeconds},
             {"together_cpu_ns", churn.togetherCpu}};
+}
+
+Dictionary asDictionary(const HoldSample& sample) {
+    return {{"seconds", sample.seconds},
+            {"messages", sample.messages},
+            {"rss_bytes", sample.residentBytes}};
+}
+
+Dictionary asDictionary(const IdleMemory& idle) {
+    return {{"idle_bytes", idle.idleBytes},
+            {"per_connection_bytes", idle.perConnection},
+            {"per_created_session_bytes", idle.perCreatedSession},
+            {"per_started_session_bytes", idle.perStartedSession}};
 }
 
 Dictionary asDictionary(const Measurement& row) {
@@ -139,8 +170,8 @@
     return result;
 }
 
-// Works for any row type that has an asDictionary overload above it: Measurement, PacedLoad and
-// Churn.
+// Works for any row type that has an asDictionary overload above it: Measurement, PacedLoad,
+// Churn and HoldSample.
 template <class Row> List asList(const std::vector<Row>& rows) {
     List list;
     for (const Row& row : rows) {
@@ -169,25 +200,11 @@
 
 } // namespace
 
-// Each section begins with a newline, so appending them in turn leaves a blank line between them.
+// A section without data is an empty string. Those after the throughput begin with a newline, so
+// joining them in turn leaves a blank line between them.
 std::string asTable(const Options& options, const Report& report) {
-    std::string text;
-    if (!report.throughput.empty()) {
-        text += throughputTable(options, report.throughput);
-    }
-    if (report.idle) {
-        text += idleTable(options, *report.idle);
-    }
-    if (!report.held.empty()) {
-        text += heldTable(report.held);
-    }
-    if (!report.paced.empty()) {
-        text += pacedTable(options, report.paced);
-    }
-    if (!report.churn.empty()) {
-        text += churnTable(report.churn);
-    }
-    return text;
+    return throughputTable(options, report.throughput) + idleTable(options, report.idle) +
+           heldTable(report.held) + pacedTable(options, report.paced) + churnTable(report.churn);
 }
 
 std::string asJson(const Options& options, const Report& report) {
@@ -196,19 +213,9 @@
     result.set("paced", asList(report.paced));
     result.set("churn", asList(report.churn));
     if (report.idle) {
-        result.set("memory",
-                   Dictionary{{"idle_bytes", report.idle->idleBytes},
-                              {"per_connection_bytes", report.idle->perConnection},
-                              {"per_created_session_bytes", report.idle->perCreatedSession},
-                              {"per_started_session_bytes", report.idle->perStartedSession}});
-    }
-    List held;
-    for (const HoldSample& sample : report.held) {
-        held.append(Dictionary{{"seconds", sample.seconds},
-                               {"messages", sample.messages},
-                               {"rss_bytes", sample.residentBytes}});
-    }
-    result.set("held", held);
+        result.set("memory", asDictionary(*report.idle));
+    }
+    result.set("held", asList(report.held));
     // The newline ends the output with a complete line.
     return toPrettyJson(result) + "\n";
 }
